The message body benchmarks lay text out at 600 px only, so nothing measures what an unchanged body costs when its width changes, as it does while the window is resized. We want a figure for that case, so that a slowdown in re-wrapping shows up separately from the cost of binding.

The header comment lists what is measured: 200 bodies created and laid out at 600 px, and one body rebound to another message or to the one it already shows. The plain Pango floor also works at 600 px. In none of these cases does the text stay the same while the width moves, yet that is what each visible row goes through while a window is dragged narrower. A regression in re-wrapping alone would therefore go unseen, or be blamed on binding.

I add BM_MessageBody_Resize, which makes one body, lays it out once at 600 px before the loop, and then only calls heightForWidth with a different width in each iteration. Giving the rebind case a varying width would be less useful, because its figure would still include bind and would no longer compare with earlier runs. Calling heightForWidth(600) repeatedly would not do either: MessageBody keeps the width it was last laid out at, so a repeated width is probably answered from the stored result. That shortcut still has to be checked in the widget, but changing the width on every call is right in either case.

The step counter is advanced before it is used, and it wraps at 200. The first iteration therefore asks for 599 px after the initial 600, the next for 598, and the 199th for 401. The 200th wraps to step 0 and asks for 600 again, which still differs from 401. No iteration repeats the width just before it, including the first one and the one at the wrap. The range covers widths at which a body of about 300 characters should wrap into different numbers of lines, so the figure is an average over them.

The new benchmark needs a display like the other widget cases, so it skips with the same "no display" error. It reports microseconds, as the same-message rebind does, so the two can be read side by side. Its name matches the filter given in the header, and the header comment has to mention the new case. There is no result to assert here; what matters is that consecutive widths always differ.

@@ -1,7 +1,8 @@
 // Message bodies as the timeline makes them: 200 typical bodies (about 300 characters with some
 // markdown, a mention pill and an emoji) created and laid out at a width of 600 px, and one body
 // rebound to another message and laid out again, as a recycled row is, or to the message it
-// already shows, as a row is when a reaction or receipt changes. Needs a display for the
+// already shows, as a row is when a reaction or receipt changes. Also one body laid out at a
+// width that changes every time, as while the window is resized. Needs a display for the
 // widget: run under Xvfb (xvfb-run -a build/bench/tolvek_bench --benchmark_filter=MessageBody).
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_MessageBody_RebindSameMessage)->Unit(benchmark::kMicrosecond);
 
+// An unchanged body laid out at another width each time, as while the window is resized: 599 px
+// down to 401, then from 600 again, so that no width follows itself.
+void BM_MessageBody_Resize(benchmark::State& state) {
+  if (!bodyDisplay()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  MessageBody body(propsFor(0));
+  body.heightForWidth(600);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 200;
+    benchmark::DoNotOptimize(body.heightForWidth(600 - step));
+  }
+}
+BENCHMARK(BM_MessageBody_Resize)->Unit(benchmark::kMicrosecond);
+
 // The floor: one plain Pango layout of the same text in the same font, no attributes, laid out at
 // 600 px: what any label of this text costs.
 void BM_MessageBody_PlainLayoutFloor(benchmark::State& state) {
